Let a level give a single drone or shooting place of the flying boss its own height above the ground. Today the height in a point's "Pos" is ignored and every point of a list gets the same hover, so one place cannot be raised over a building without raising the whole list.

A "Point" should accept an optional "Hover" attribute that replaces the list's hover for that point. A value that is not a finite number of zero or more should be logged, and the list's hover kept. The height must survive saving and loading. Points at the list's hover must be saved as they are now.

ReadPlaces turns each "Point" into a position in the air. It reads "Pos", finds the ground beneath it and stores the ground height plus the `hover` parameter. That parameter is one number for the whole list: the prototype's `m_hoverForPlacingDrones` for "DronePlaces", its `m_defaultHover` for "ShootPlaces", or 10 for either list when there is no prototype info.

The result is that a level author controls x and z of a place but not its height. With ground at 12 and a list hover of 10, a point ends up at 22 whatever height its "Pos" holds. If something tall stands near one shooting place, the only remedy is to raise the hover in the prototype, which moves all the other places of that list as well, in each level that uses the prototype.

The tempting shortcut is to start honouring the y in "Pos". I reject it because saved positions already contain the hover, and existing levels may carry arbitrary heights there that have never mattered. Reading them now would move places in content that works today. A separate optional attribute, "Hover", leaves the meaning of "Pos" alone, and a point without it keeps exactly the height it gets now.

Reading is the easy half. Each point starts from the list's hover and replaces it when the attribute holds a usable number. With ground at 12, a list hover of 10 and Hover="25", the present code gives 22 and the new code gives 37. The attribute is fetched as a string with `XmlGetAttributeString`, which the loading code already uses, and then parsed strictly, so that a typo can be told apart from a missing attribute.

The parser accepts a finite number from 0 up and nothing after it. Hover="abc", Hover="12m" and Hover="-4" are refused: the point falls back to the list's hover, so it lies at 22 in the example, and an error names the boss, the list and the offending text. A negative hover would put the place under the ground, which I take to be a mistake and not an intention. Zero stays legal, since it merely puts the place on the ground.

Saving is where a careless version would fail. WritePlaces writes only "Pos", so the raised place goes out at height 37, and the next load ignores that height and puts it back at 22. The place would silently drop after the first saved game. The save therefore has to carry the hover too, yet the lists are plain vectors of positions with no room for it. Storing it beside them would mean changing the class declaration, whereas the value can be recovered as the place's height minus the ground's: 37 minus 12 gives 25, and that is what gets written.

I do not want "Hover" on every saved point. It would change the saved form of levels that never use the feature, and it would freeze the prototype's hover into saves that today follow the prototype when it is retuned. So WritePlaces compares the recovered value with the list's hover and writes the attribute only when they differ. The subtraction can be slightly off in floating point, so the comparison allows 0.01, far below any difference in height that matters to the boss. For the same reason the written value is clamped at zero: a place on the ground could otherwise come out as a tiny negative number, which the parser would then refuse.

That comparison needs the list's hover at save time, while the selection currently sits in the two ReadPlaces calls in LoadFromXML. I move it into one small function that takes the prototype info and the list's name, and call it from both sides. Loading and saving then cannot disagree about what the default is, and the fallback of 10 lives in one place. WritePlaces already receives the list's name, so its signature can stay as it is.

The recovery relies on the ground lookup giving the same height at saving as at loading. The present code already relies on the lookup not depending on the height it is given, because a saved place would otherwise rise with each load. The terrain is probably fixed while a level runs, but whether the lookup always works at the moment of saving still has to be checked. Old saves contain no "Hover" and load as before.

A test should load a list with one plain point and one with Hover="25" over known ground, and expect the list's hover on the first and 25 on the second. Saving and loading that boss again should give the same heights, with the attribute present on the second point only. Further cases worth pinning are Hover="0" surviving the same round trip, and "abc" and "-4" falling back to the list's hover. Both lists should be covered, because their defaults come from different prototype fields.

@@ -26,6 +26,7 @@
 #include "core/XmlFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 // The phases depend on these names: a cabin or wing that cannot be found under its name counts as
@@ -45,6 +46,34 @@
 const float kPartBreakForce = 10.0f;
 // The parts of a dead boss fly off with this force.
 const float kDeathBreakForce = 15.0f;
+// A saved place whose hover is this close to its list's counts as having the list's; the rest is
+// rounding.
+const float kHoverTolerance = 0.01f;
+
+// The hover of the points in the list that have none of their own. The two lists hover at
+// different heights, one for placing drones and one for shooting; 10 stands in for either when
+// there is no prototype info.
+float GetListHover(const Boss03PrototypeInfo* info, const std::string& listName)
+{
+    if (!info)
+        return 10.0f;
+    return listName == "DronePlaces" ? info->m_hoverForPlacingDrones : info->m_defaultHover;
+}
+
+// Reads a point's own hover. An empty text leaves the hover as it was; so does a text that is not
+// a finite number from 0 up, which is answered false.
+bool ParseHover(const CStr& text, float& hover)
+{
+    const char* begin = text.c_str();
+    if (!begin || !*begin)
+        return true;
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    hover = value;
+    return true;
+}
 
 }  // namespace
 
@@ -352,10 +381,19 @@
         CVector at(0, 0, 0);
         XmlGetAttributeVector(point.get(), "Pos", at);
         const CVector ground = GetPointOnGround(at, true);
-        // The height in the file is ignored: with ground at 12 and a hover of 10 the place lies at
+        // A point may have a "Hover" of its own; without a usable one it takes the list's.
+        float pointHover = hover;
+        CStr ownHover;
+        XmlGetAttributeString(ownHover, point.get(), "Hover");
+        if (!ParseHover(ownHover, pointHover))
+        {
+            KLOG(LOG_LEVEL_ERROR, "Error: " + Describe() + " has a point in " + name + " with the unusable Hover " +
+                                      ownHover.c_str());
+        }
+        // The height in "Pos" is ignored: with ground at 12 and a hover of 10 the place lies at
         // 22. A saved place, written with its hover included, therefore does not rise again each
         // time it is loaded.
-        places.push_back(CVector(at.x, ground.y + hover, at.z));
+        places.push_back(CVector(at.x, ground.y + pointHover, at.z));
     }
 }
 
@@ -364,11 +402,18 @@
     ref_ptr<XmlNode> list(doc->CreateNode(XML_NODE_ELEMENT, name));
     if (!list || !element->AppendChild(list.get()))
         return;
+    const float listHover = GetListHover(GetPrototypeInfo(), name);
     for (const CVector& place : places)
     {
         ref_ptr<XmlNode> point(doc->CreateNode(XML_NODE_ELEMENT, "Point"));
-        if (point && list->AppendChild(point.get()))
-            WriteVectorAttribute(point.get(), "Pos", place);
+        if (!point || !list->AppendChild(point.get()))
+            continue;
+        WriteVectorAttribute(point.get(), "Pos", place);
+        // Loading ignores the height in "Pos", so a hover other than the list's is written beside
+        // it. Rounding must not take a place on the ground below 0, which loading refuses.
+        const float hover = place.y - GetPointOnGround(place, true).y;
+        if (std::fabs(hover - listHover) > kHoverTolerance)
+            WriteFloatAttribute(point.get(), "Hover", std::fmax(hover, 0.0f));
     }
 }
 
@@ -378,10 +423,8 @@
         return false;
     XmlGetAttributeString(m_pathNameForFlyingWithWings, element, "PathNameForFlyingWithWings");
     const Boss03PrototypeInfo* info = GetPrototypeInfo();
-    // The two lists hover at different heights, one for placing drones and one for shooting; 10
-    // stands in for either when there is no prototype info.
-    ReadPlaces(doc, element, "DronePlaces", info ? info->m_hoverForPlacingDrones : 10.0f, m_dronePlaces);
-    ReadPlaces(doc, element, "ShootPlaces", info ? info->m_defaultHover : 10.0f, m_shootPlaces);
+    ReadPlaces(doc, element, "DronePlaces", GetListHover(info, "DronePlaces"), m_dronePlaces);
+    ReadPlaces(doc, element, "ShootPlaces", GetListHover(info, "ShootPlaces"), m_shootPlaces);
     // A saved team came back with the children; a boss a level places has
     // none, and every decision of its drone cycle needs one.
     if (!m_droneTeam && IsAlive() && !GetParentRepository())
